The calculator tests run over a cart with one product. A customer display that kept just a single line of a larger cart would therefore still pass them. We want the calculator checked over a cart of several different products, so that both the split and the restored cart carry every line, and the cart's total is the same as before the calculator opened. Correcting a refused amount should also be covered: the split has to return, and closing on a refused amount must not push the cart a second time. The one-product cases keep their present checks.

The fixture stocks one product, `p_rice` at 50 baht, adds that product to the cart once, and then records what the calculator pushes to the customer display. The product is written into the constructor body, so the only thing a derived fixture can vary is the window size. Every case therefore inherits a cart of exactly one line.

That makes the line checks weaker than they look. The first test expects `shown.back().lines.size()` to be `1u`, both while the split is showing and after the amount has become invalid. With one line in the cart, the number 1 cannot tell "the whole cart was sent" from "one line of the cart was sent". A display feed that dropped everything but the latest line would meet both expectations.

The customer would notice such a fault. The second display has to keep listing what is being bought while the cashier works out the co-payment, and it has to list it again afterwards. Most real carts hold more than one product, so the case that matters most is the one the present setup cannot express.

I let the fixture's constructor take the products of the cart, with the single rice product as the default. The existing tests and the parameterised height fixture then get the same cart as today, and `ThaiHelpCalculatorTest({1280, GetParam()})` compiles as it stands. Each product given is stocked and then added, and `cartLines` records how many there are.

The obvious alternative is to add a second and a third product inside a test body, after the fixture is built. That would go wrong, because by then the listener is attached. The pushes caused by the new cart lines would land in `shown` among those of the calculator, and exact counts such as three snapshots for three digits would no longer mean anything. Filling the cart before `world.advance(1000)` and before listening keeps `shown` clean.

Another option is to replace the default cart with a larger one for every test. I prefer to leave the one-product tests on their cart, since they document the simple case, and to add a small derived fixture with three different products. They have to be different, because adding the same product again probably raises the quantity of its line and gives no new one.

The checks on a snapshot belong together, so I gather them in two helpers. `expectSplitShown` takes the government's amount in satang and checks the mode, the channel `thai_help_6040`, the message and the number of lines. `expectCartShown` checks the cart mode, the total and the number of lines. In the one-product fixture `cartLines` is 1, so the old expectation of one line is kept in full.

The total gets slightly stricter. At present the test compares `totalHint` with the cart's `displayTotal()` at that moment, which would still agree if the calculator had altered the cart itself. I store the total once the second has passed, and compare both the live cart and the snapshot with that stored value. The calculator is meant only to report an amount, so the total before it opens and the total afterwards have to be equal.

Using the helpers also fills in places that checked just one field. After the amount 1500, the first test looks only at the message, and after closing, only at the mode. The second test checks the government figure for `12.` without looking at the display, although its comment says that the split stays up. A trailing dot counts as 12 baht, so the display should carry the message for 1200 satang, and the test can now say so.

For the larger cart I choose 300 baht as the first input, because it divides evenly. It is the government's 60 percent, so the customer's 40 percent is 200 and the total is 500. Typing it gives three snapshots, one for each digit, and each of them should list three lines. Under the present setup the same input would show one line each time, whether or not the feed handled longer carts. Closing then adds a fourth snapshot, the cart with its three lines and the stored total.

The second input is `300.555`. The amount is valid up to `300.55`, and the third decimal makes it an error that brings the cart back, just as `.234` does after 100 in the first test. Nothing today follows the cashier who then repairs the amount. One backspace leaves `300.55`, the error text should be empty again, and the display should show the split for 30055 satang. I do not check the customer's figure there, since its rounding is not the point of this case.

Typing the last 5 again gives a second refusal, and the dialog is closed in that state. The present test for a silent close reaches it by emptying the field and then popping the navigator. An error is the other way for the display to leave the split, and it should behave alike: the cart is already showing, so the number of snapshots must not change. Here I use the close button, which also covers the silent close by that route.

Two small helpers go with this. `backspace` holds the key press that `empty` already makes after selecting the text, so both share it. `pressClose` clicks the close button and settles, and the first test uses it in place of its own two statements. Both snapshot helpers start by asserting that `shown` is not empty, because calling `back()` on an empty vector is undefined behaviour and would hide the real failure.

The comments need a little care. The class comment speaks of a cart of one line, and the constructor comment of the cart line being added, so both have to allow for more products. What still has to be checked when this runs is the assumption that three products give three lines in the snapshot, with no upper limit that small on the display. I consider that very likely, and if it were false, the test would be showing something worth knowing.

@@ -20,22 +20,25 @@
 namespace {
 
 // The co-payment calculator opened from the till page's menu over a cart of
-// one line, the customer display recorded.
+// one line, or of the products a test gives, the customer display recorded.
 class ThaiHelpCalculatorTest : public ::testing::Test {
  protected:
-  // The opener is set before the page is mounted. Listening starts after the cart line is added
-  // and a second has passed, so `shown` holds what the calculator causes and not the pushes of the
-  // setup.
-  explicit ThaiHelpCalculatorTest(QSize size = {1280, 720}) : world(size) {
+  // The opener is set before the page is mounted. Each of the products is stocked and added to the
+  // cart once. Listening starts after the cart lines are added and a second has passed, so `shown`
+  // holds what the calculator causes and not the pushes of the setup.
+  explicit ThaiHelpCalculatorTest(QSize size = {1280, 720},
+                                  const std::vector<Product>& products = {tillProduct("p_rice", "ข้าวสาร", 50)})
+      : world(size), cartLines(products.size()) {
     world.moreOpeners = [](TillPageOpeners& o) {
       o.thaiHelpCalculator = [](QWidget* context, ThaiHelpCallbacks callbacks) {
         return showThaiHelpCalculator(context, std::move(callbacks));
       };
     };
-    world.stock({tillProduct("p_rice", "ข้าวสาร", 50)});
+    world.stock(products);
     world.mount();
-    world.cart().addProduct(tillProduct("p_rice", "ข้าวสาร", 50));
+    for (const Product& product : products) world.cart().addProduct(product);
     world.advance(1000);
+    cartTotal = world.cart().state().displayTotal();
     watch = world.hub.customerDisplayBridgeProvider().snapshots().listen(
         [this](const CustomerDisplaySnapshot& s) { shown.push_back(s); });
   }
@@ -53,13 +56,39 @@
     QTest::keyClicks(field(), text);
     world.harness.settle();
   }
+  void backspace() {
+    QTest::keyClick(field(), Qt::Key_Backspace);
+    world.harness.settle();
+  }
   void empty() {
     field()->selectAll();
-    QTest::keyClick(field(), Qt::Key_Backspace);
-    world.harness.settle();
+    backspace();
+  }
+  void pressClose() {
+    world.harness.click(dialog()->findChild<QWidget*>("thai_help_close"));
+    world.harness.settle();
+  }
+
+  // The latest snapshot is the split of this amount, with every line of the cart.
+  void expectSplitShown(int64_t governmentSatang) {
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().mode, CustomerDisplayMode::calculator);
+    EXPECT_EQ(shown.back().qrChannelId, "thai_help_6040");
+    EXPECT_EQ(shown.back().message, thaiHelpDisplayMessage(governmentSatang));
+    EXPECT_EQ(shown.back().lines.size(), cartLines);
+  }
+  // The latest snapshot is the whole cart, at the total it had before the calculator opened.
+  void expectCartShown() {
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().mode, CustomerDisplayMode::cart);
+    EXPECT_DOUBLE_EQ(world.cart().state().displayTotal(), cartTotal);
+    EXPECT_DOUBLE_EQ(shown.back().totalHint, cartTotal);
+    EXPECT_EQ(shown.back().lines.size(), cartLines);
   }
 
   TillPageWorld world;
+  size_t cartLines;
+  double cartTotal = 0;
   std::vector<CustomerDisplaySnapshot> shown;
   Subscription watch;
   Future<void> closed;
@@ -82,10 +111,7 @@
   // One snapshot for each accepted digit, for 1, 10 and 100 baht. The refused comma pushes
   // nothing.
   ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown.back().mode, CustomerDisplayMode::calculator);
-  EXPECT_EQ(shown.back().qrChannelId, "thai_help_6040");
-  EXPECT_EQ(shown.back().message, thaiHelpDisplayMessage(10000));
-  EXPECT_EQ(shown.back().lines.size(), 1u);
+  expectSplitShown(10000);
 
   // Appended to the 100 already there. The text is valid up to 100.23, and the third decimal turns
   // it into an error and takes the split off the display.
@@ -93,9 +119,7 @@
   EXPECT_EQ(figure("thai_help_error"), "ใส่ยอดตั้งแต่ 0 ทศนิยมไม่เกิน 2 ตำแหน่ง");
   EXPECT_EQ(figure("thai_help_total"), "—");
   world.harness.savePng("thai_help_calculator_error");
-  EXPECT_EQ(shown.back().mode, CustomerDisplayMode::cart);
-  EXPECT_DOUBLE_EQ(shown.back().totalHint, world.cart().state().displayTotal());
-  EXPECT_EQ(shown.back().lines.size(), 1u);
+  expectCartShown();
 
   empty();
   // An empty field has no amount either, but it is not reported as an error.
@@ -103,15 +127,14 @@
   type("1500");
   EXPECT_EQ(figure("thai_help_government"), "฿1,500");
   EXPECT_EQ(figure("thai_help_customer"), "฿1,000");
-  EXPECT_EQ(shown.back().message, thaiHelpDisplayMessage(150000));
+  expectSplitShown(150000);
 
   const size_t before = shown.size();
-  world.harness.click(dialog()->findChild<QWidget*>("thai_help_close"));
-  world.harness.settle();
+  pressClose();
   EXPECT_TRUE(closed.isDone());
   // The split for 1,500 was still showing, so closing pushes exactly one snapshot, the cart.
   ASSERT_EQ(shown.size(), before + 1);
-  EXPECT_EQ(shown.back().mode, CustomerDisplayMode::cart);
+  expectCartShown();
 }
 
 TEST_F(ThaiHelpCalculatorTest, ClosingPushesNothingOnceTheDisplayLeftTheSplit) {
@@ -119,16 +142,62 @@
   // A trailing dot is accepted as 12 baht, so the split stays up while decimals are being typed.
   type("12.");
   EXPECT_EQ(figure("thai_help_government"), "฿12");
+  expectSplitShown(1200);
   QTest::mouseClick(field(), Qt::LeftButton);
   // A click selects the whole text, so the next key replaces the old amount.
   EXPECT_EQ(field()->selectedText(), "12.");
   empty();
-  EXPECT_EQ(shown.back().mode, CustomerDisplayMode::cart);
+  expectCartShown();
   const size_t before = shown.size();
   world.harness.navigator().pop();
   world.harness.settle();
   EXPECT_TRUE(closed.isDone());
   // Emptying the field has already brought the cart back, so closing must not send it again.
+  EXPECT_EQ(shown.size(), before);
+}
+
+// Three different products, so that a display keeping a single line is told from one keeping all.
+class ThaiHelpCalculatorThreeLinesTest : public ThaiHelpCalculatorTest {
+ protected:
+  ThaiHelpCalculatorThreeLinesTest()
+      : ThaiHelpCalculatorTest({1280, 720}, {tillProduct("p_rice", "ข้าวสาร", 50), tillProduct("p_egg", "ไข่ไก่", 65),
+                                             tillProduct("p_oil", "น้ำมันพืช", 45)}) {}
+};
+
+TEST_F(ThaiHelpCalculatorThreeLinesTest, TheSplitAndTheRestoredCartCarryEveryLine) {
+  open();
+  type("300");
+  // 300 baht is the 60 percent, so the customer's 40 percent is 200.
+  EXPECT_EQ(figure("thai_help_government"), "฿300");
+  EXPECT_EQ(figure("thai_help_customer"), "฿200");
+  EXPECT_EQ(figure("thai_help_total"), "฿500");
+  ASSERT_EQ(shown.size(), 3u);
+  for (const CustomerDisplaySnapshot& s : shown) EXPECT_EQ(s.lines.size(), 3u);
+  expectSplitShown(30000);
+
+  pressClose();
+  EXPECT_TRUE(closed.isDone());
+  ASSERT_EQ(shown.size(), 4u);
+  expectCartShown();
+}
+
+TEST_F(ThaiHelpCalculatorThreeLinesTest, CorrectingARefusedAmountBringsTheSplitBack) {
+  open();
+  type("300.555");
+  EXPECT_EQ(figure("thai_help_total"), "—");
+  expectCartShown();
+
+  backspace();
+  EXPECT_EQ(field()->text(), "300.55");
+  EXPECT_EQ(figure("thai_help_error"), "");
+  expectSplitShown(30055);
+
+  type("5");
+  expectCartShown();
+  const size_t before = shown.size();
+  pressClose();
+  EXPECT_TRUE(closed.isDone());
+  // The refused amount has already brought the cart back.
   EXPECT_EQ(shown.size(), before);
 }
 
